Occluding quadrilaterals set through GrTransformSetCullPlanes are always treated as seen from a camera point. Under an orthographic projection the hidden region therefore fans out, and visible objects beside the occluder count as hidden. There, an occluder should hide only the straight column behind it, and nothing if a corner lies before the near plane. Triangles passed with a repeated point, or with their first three points on one line, should occlude as triangles. Quadrilaterals without area or seen exactly edge-on should hide nothing. Each quadrilateral must still yield five planes, and ordinary perspective occluders must keep their present planes.

GrTransformSetCullPlanes turns each quadrilateral into five planes: its own plane and one plane for each edge. The side planes come from the cross product of the edge with the vector from the edge to `camera`, and their `d` is taken at `camera`. That is right when the view rays meet in one point. `camera` is the view's inverse applied to the origin, and nothing in the function asks which kind of projection the view state carries.

The frustum code in Build does ask. It tests `GR_MATRIX_ORTHO` and says in its comment that parallel rays share no apex, so it takes near corners for the side planes. The occluders never received the same treatment, so an orthographic view has a box for a frustum and pyramids for occluders.

A worked case shows the error. I take an identity view, an orthographic projection looking along +z with its near plane at z = 0 and its far plane at z = 100, and the quadrilateral (-1,-1,5), (1,-1,5), (1,1,5), (-1,1,5). The present side plane for the edge at x = 1 has the direction (10, 0, -2) after the flip, and it passes through the origin. The point (5, 0, 50) gives 50 - 100 = -50 before normalising, so it is inside that plane. It is inside the other four as well and counts as hidden, although the ray through x = 5 passes well beside an occluder that ends at x = 1.

With parallel rays, the vector towards the eye is the same everywhere, here (0, 0, -100). The cross product for that edge is then (-200, 0, 0), which after normalising and flipping gives the normal (1, 0, 0) with `d` = -1. The point (5, 0, 50) yields 4 and is outside, so it stays visible. A point at (0.5, 0, 50) yields -0.5 and is still hidden.

I therefore describe the source of the rays with a small `Eye` record instead of a bare point. For a perspective view it holds the same camera position that is computed today. For an orthographic view it holds the centre of the near plane, which is the view state's `points[0]`, and the vector back from the far centre to it. The far centre is the average of the four far corners, which Build already works out for `depthExtent`, so both uses can share one helper with the same expression.

An alternative is to keep the point-based formula and move the camera very far back along the ray. That would leave the cone slightly open, and it would subtract large coordinates from small ones in floats. A direction is exact and costs no more. The only other difference is the anchor for `d`: parallel rays have no common point, so each side plane takes `d` at a corner of its own edge.

Parallel rays bring one case that a camera point does not have. In perspective, a quadrilateral behind the camera hides a region that is also behind the camera, which is harmless. In an orthographic view, the column behind a quadrilateral placed before the near plane would run straight through the visible box. Such a quadrilateral is clipped away when drawn, so it must not hide anything. I apply this as soon as one corner lies before the near plane. For a quadrilateral that straddles the plane this gives up some culling, but it never drops something visible.

The second weakness is in the quadrilateral's own plane. It is taken from `q[0]`, `q[1]` and `q[2]` alone, and GrPlaneFromPoints gives a zero normal when those points lie on one line. A zero plane evaluates to 0 for every point, which counts as inside. The check that puts the camera outside cannot work either, because its dot product is 0 and `flipped` stays false.

A triangle passed with its first point repeated shows this: (-1,-1,5), (-1,-1,5), (0,1,5), (1,-1,5) with the camera at the origin. The point (0, 0, 1) lies between the camera and the triangle, yet it is inside all three real side planes and inside both zero planes, so it counts as hidden. With the opposite winding, the side planes keep the wrong sign and the triangle hides nothing in front of the camera. Falling back to `q[0]`, `q[2]`, `q[3]` gives the normal (0, 0, -1) with `d` = 5, and (0, 0, 1) yields 4, which is outside. The fallback runs in the same order around the outline, so the winding logic carries over.

A repeated point also leaves one edge without length, and so a side plane with a zero normal. For a plain point test that plane is harmless, but a test that demands a margin, such as one for a sphere, would never pass it. The culling code is probably the reader of these planes, and how it compares them still has to be checked. I give such an edge a copy of the quadrilateral's own plane, which adds no constraint under either kind of test. `Vec3NormalizeSelf` already reports the zero vector, so it serves as the condition.

If even the fallback gives no normal, the points span no area and there is nothing to hide behind. The same holds when the eye lies exactly in the plane of the quadrilateral, or when parallel rays run along it. All of these make the dot product of normal and eye vector exactly 0, so one comparison covers them. Very small non-zero values from rounding still go through the ordinary path. I do not want an epsilon here, because the right size would depend on the scale of the world.

For those cases I keep the five slots and fill them with a plane whose normal is zero and whose `d` is 1. It evaluates to 1 everywhere, so no point is inside. Leaving the quadrilateral out would make the list shorter, but a visibility test helper reads the size of `occluders`, and the comment in the function promises fixed positions, such as planes 10 to 14 for number 2. Filling the slots keeps both true.

For ordinary perspective quadrilaterals the arithmetic is the same as now: the same camera point, the same three points for the plane, the same flip when the dot product is below 0, and the same `d` from the camera. The construction of one occluder becomes a function of its own, because the ray source, the fallback and the empty case would make the present loop body hard to read. The frustum planes do not change.

Tests should pin the orthographic example with both points, (5, 0, 50) visible and (0.5, 0, 50) hidden, in both windings. They should also place the same quadrilateral before the near plane and expect that nothing is inside. In perspective, the triangle should hide a point behind it but not (0, 0, 1), again in both windings. Four points on one line and a quadrilateral seen edge-on should leave five planes with no inside. One ordinary perspective quadrilateral should be compared plane by plane with the values that hold today.

@@ -3,7 +3,8 @@
  * frustum, and recycles such states through a pool. GrTransformGetView hands out the current
  * state, building one when the holder is empty, and the holder keeps it until GrTransformDropView
  * lets go. A state down to its last reference returns to the pool without its id, and the next
- * build registers it again.
+ * build registers it again. The occluders of the current state follow its view rays, which meet in
+ * the camera or, under an orthographic projection, run parallel.
  */
 #include "Engine/Gr/GrView.h"
 #include "Base/rtl/EdError.h"
@@ -19,14 +20,94 @@
 CIGrView *              s_current;
 std::vector<CIGrView *> s_pool;
 
+// Where the view rays come from: the camera, or for parallel rays the centre of the near plane
+// and the vector back to it from the centre of the far plane.
+struct Eye {
+    bool parallel;
+    Vec3 point;
+    Vec3 back;  // zero unless parallel
+};
+
+// A plane without an inside: every point yields 1.
+constexpr GrPlane kHidesNothing = {{0.0f, 0.0f, 0.0f}, 1.0f};
+
 // A projection-space point through the inverse projection and the inverse view.
 Vec3 ToWorld(const GrMatrix4x3 & inverseProjection, const GrMatrix4x3 & view, const Vec3 & p) {
     return GrMatrixApplyInversePoint(view, GrMatrixApplyPoint(inverseProjection, p));
 }
 
+bool RaysAreParallel(const CIGrView & v) {
+    return (v.projection.flags & GR_MATRIX_ORTHO) != 0;
+}
+
+// The average of the four far corners.
+Vec3 FarCentre(const CIGrView & v) {
+    const Vec3 * p = v.points;
+    return Vec3MulScalar(Vec3Add(Vec3Add(p[1], p[2]), Vec3Add(p[3], p[4])), 0.25f);
+}
+
 // Swaps the inside and the outside; the points on the plane stay on it.
 GrPlane Negated(const GrPlane & p) {
     return {{-p.n[0], -p.n[1], -p.n[2]}, -p.d};
+}
+
+Eye EyeOf(const CIGrView & v) {
+    if (RaysAreParallel(v))
+        return {true, v.points[0], Vec3Sub(v.points[0], FarCentre(v))};
+    return {false, GrMatrixApplyInversePoint(v.view, {0, 0, 0}), {0, 0, 0}};
+}
+
+// From p against the direction of its view ray; not normalised.
+Vec3 ToEye(const Eye & eye, const Vec3 & p) {
+    return eye.parallel ? eye.back : Vec3Sub(eye.point, p);
+}
+
+// A triangle may come with a repeated point or with its first three points on one line; the
+// fourth point then helps out. Without any area the normal is zero.
+GrPlane QuadPlane(const Vec3 q[4]) {
+    GrPlane plane = GrPlaneFromPoints(q[0], q[1], q[2]);
+    if (plane.n[0] == 0 && plane.n[1] == 0 && plane.n[2] == 0)
+        plane = GrPlaneFromPoints(q[0], q[2], q[3]);
+    return plane;
+}
+
+// The five planes of one quadrilateral: its own, then one for each edge along the view rays.
+void BuildOccluder(GrPlane out[5], const Vec3 q[4], const Eye & eye) {
+    out[0] = QuadPlane(q);
+    Vec3 n = {out[0].n[0], out[0].n[1], out[0].n[2]};
+    float facing = Vec3Dot(n, ToEye(eye, q[0]));
+    // 0 without area or when seen edge-on. The column behind a quadrilateral before the near plane
+    // of parallel rays would cross the whole view, so one corner there is enough to refuse it.
+    bool hides = facing != 0;
+    if (eye.parallel) {
+        for (int k = 0; k < 4; ++k)
+            hides = hides && Vec3Dot(Vec3Sub(q[k], eye.point), eye.back) <= 0;
+    }
+    if (!hides) {
+        for (int k = 0; k < 5; ++k)
+            out[k] = kHidesNothing;
+        return;
+    }
+    // The quadrilateral's plane must have the eye outside. Either winding then works, as the side
+    // planes are negated along with it, and a point inside all five lies behind the quadrilateral
+    // as seen from the eye.
+    bool flipped = facing < 0;
+    if (flipped)
+        out[0] = Negated(out[0]);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 & a = q[k];
+        const Vec3 & b = q[(k + 1) % 4];
+        Vec3 e;
+        Vec3Cross(&e, Vec3Sub(b, a), ToEye(eye, a));
+        // An edge without length bounds nothing; repeating the first plane adds no constraint.
+        if (!Vec3NormalizeSelf(&e)) {
+            out[1 + k] = out[0];
+            continue;
+        }
+        out[1 + k] = {{e.x, e.y, e.z}, -Vec3Dot(e, eye.parallel ? a : eye.point)};
+        if (flipped)
+            out[1 + k] = Negated(out[1 + k]);
+    }
 }
 
 // Fills everything but the occluders, which stay empty until GrTransformSetCullPlanes.
@@ -39,7 +120,7 @@
     for (int i = 0; i < 5; ++i)
         v->points[i] = ToWorld(inverse, v->view, projected[i]);
     const Vec3 * p = v->points;
-    if (v->projection.flags & GR_MATRIX_ORTHO) {
+    if (RaysAreParallel(*v)) {
         // Parallel rays share no apex, so each side plane takes a near corner as its third point.
         const Vec3 nearProjected[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
         Vec3 n[4];
@@ -61,7 +142,7 @@
     }
     // Depth 1/1024 is where the back end's form of the projection has its depth 0.
     Vec3 nearCentre = ToWorld(inverse, v->view, {0, 0, 1.0f / 1024.0f});
-    Vec3 farCentre = Vec3MulScalar(Vec3Add(Vec3Add(p[1], p[2]), Vec3Add(p[3], p[4])), 0.25f);
+    Vec3 farCentre = FarCentre(*v);
     Vec3 gap = Vec3Sub(farCentre, nearCentre);
     v->depthExtent = std::sqrt(Vec3Dot(gap, gap));
 }
@@ -73,7 +154,7 @@
     Vec3Cross(&n, Vec3Sub(c, b), Vec3Sub(a, b));
     MathVec3Normalize(&n, n);
     // The point order picks the inside: (1,0,2), (0,0,2), (0,1,2) give n = (0,0,-1), d = 2, so z =
-    // 3 yields -1, inside. Swapping a and c flips it.
+    // 3 yields -1, inside. Swapping a and c flips it. Points on one line give a zero normal.
     return {{n.x, n.y, n.z}, -Vec3Dot(n, a)};
 }
 
@@ -126,30 +207,10 @@
 
 void GrTransformSetCullPlanes(uint32_t count, const Vec3 points[]) {
     CIGrView * v = GrTransformGetView();
-    Vec3 camera = GrMatrixApplyInversePoint(v->view, {0, 0, 0});
+    const IGrView::Eye eye = IGrView::EyeOf(*v);
     // Five planes a quadrilateral, replacing earlier ones: number 2 reads points 8 to 11 and fills
     // planes 10 to 14.
     v->occluders.assign(size_t(count) * 5, GrPlane{});
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vec3 * q = points + 4 * i;
-        GrPlane * out = &v->occluders[size_t(i) * 5];
-        out[0] = GrPlaneFromPoints(q[0], q[1], q[2]);
-        Vec3 n = {out[0].n[0], out[0].n[1], out[0].n[2]};
-        // The quadrilateral's plane must have the camera outside. Either winding then works, as
-        // the side planes are negated along with it, and a point inside all five lies behind the
-        // quadrilateral as seen from the camera.
-        bool flipped = Vec3Dot(n, Vec3Sub(camera, q[0])) < 0;
-        if (flipped)
-            out[0] = IGrView::Negated(out[0]);
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 & a = q[k];
-            const Vec3 & b = q[(k + 1) % 4];
-            Vec3 e;
-            Vec3Cross(&e, Vec3Sub(b, a), Vec3Sub(camera, a));
-            MathVec3Normalize(&e, e);
-            out[1 + k] = {{e.x, e.y, e.z}, -Vec3Dot(e, camera)};
-            if (flipped)
-                out[1 + k] = IGrView::Negated(out[1 + k]);
-        }
-    }
-}
+    for (uint32_t i = 0; i < count; ++i)
+        IGrView::BuildOccluder(&v->occluders[size_t(i) * 5], points + 4 * i, eye);
+}
